The preloading tests check little of what a saved 'prel' tag holds. For map 'm001' only the first 12 bytes are compared; the reserved words and the stored entries are seen only through the loader. The saved list without interface collections is also checked only that way. No test gives the loader a list of the maximum 1024 entries that the game's own writer did not produce. Please have these tests compare the complete stored tags and cover such a full list, so that a change to the saved layout cannot slip through.

The 'm001' test looks at the saved tag directly in one place. It reads 12 bytes into `raw` and compares them with the entry count, the offset 32 and the entry size. Everything after those three words is checked only indirectly, by calling `load_preload_list('m001')` and comparing `loaded_list()` with `by_file`.

That leaves a gap, because the tag is stored data that later runs read again. `preload_header` declares five reserved words after the three that are compared, and its comment says they are zero. The loader has no need to look at them, so it probably ignores them. A writer that left uninitialised memory there would still give the right count, offset, size and pairs, and the test would pass.

With eight entries the tag is 32 + 64 = 96 bytes long, as the `info.size` check already expects. The present comparison covers bytes 0 to 11, which leaves 84 bytes: 20 bytes of reserved words and 64 bytes of entries. Suppose the writer stored 7 in the word at offset 12. The present lines compare 00 00 00 08, 00 00 00 20 and 00 00 00 40, find them equal and pass. Comparing all 96 bytes makes the same tag fail, because the expected word at offset 12 is 00 00 00 00.

To compare complete tags I need the expected bytes for a given `pair_list`. I could spell them out with `be32s` in each test, but then every test repeats the header and has to keep its count and size in step with its pairs. A function that takes the pairs and derives both values is easier to read, and it serves hand-made tags as well as expected ones. I call it `prel_bytes`. It takes an optional offset for the entries, 32 by default, and fills any space between header and entries with 0xEE bytes.

Computing expectations in a helper has a cost: a mistake in the helper could hide a mistake in the program, or make a correct tag look wrong. The "good" list gives me a fixed point, because its bytes are written out literally, including the two filler words and the offset 40. I keep that literal and keep writing it to the folder, and I also require `prel_bytes(pairs, 40)` to equal it. The helper is then tied to bytes that a person wrote down.

On the reading side I want one fixture method, `stored_prel`, that finds the tag by its subgroup, asks for its size and reads that many bytes from offset 0. It returns an empty vector when the tag cannot be found, described or read. An expected tag always has at least its 32-byte header, so an empty result can never match and the comparison fails as it should. The method uses only `find_tag`, `get_tag_info` and `tag_file_read`.

Finding the tag by subgroup limits where the method can be used. A name does not always give the subgroup that its four characters suggest, and `load_preload_list` takes the map's tag and can succeed where `find_tag` does not. The names 'm001' and 'm004' have the same plain form of a lower-case letter and digits, and 'm001' is already found this way, so I use the method for those two and note the limit in its comment.

The interface collection test gets the same treatment. It currently compares only `loaded_list()` with the object 'isb6' and the collection 'kept'. I keep that comparison and also compare the stored tag. Two entries make 32 + 16 = 48 bytes, so a left-out collection that was still written behind the counted entries would change the length and be caught. The loaded pairs alone would not show that.

The other gap is on the loader's side, at the upper limit. `MAXIMUM_PRELOAD_ENTRIES` is 1024, so a list of exactly that many entries has to be accepted. A list that size saved by the game and loaded again shows that the two sides agree, but not that the loader accepts any valid full list. I therefore add a test that builds 1024 distinct pairs by itself and expects index 0, the same pairs in the same order, and no pending error.

I place the entries of that full list at offset 40 rather than 32. The header then holds 1024, 40 and 8192, and the entries end at 40 + 8192 = 8232, which is exactly the tag's length. One tag thus exercises the largest count, an offset the writer does not use, and an end that coincides with the end of the data. Distinct subgroup tags mean that a shifted or repeated entry shows up in the comparison. The test calls `clear_error()` after mounting, so the error check concerns the load alone.

The 'm003' test, which expects the pass to load nothing, builds its two-entry list with a literal header of its own. I move it to `prel_bytes`, which gives the same bytes: count 2, offset 32, size 16, five zero words and the two pairs. I also compare `loaded_list()` with those pairs before the pass. The zero counts afterwards only mean something if the list really held 'obje' and 'stli' entries, and at present only the index 0 from the load suggests that.

All of this concerns the tests, and no expectation becomes weaker. The 12-byte comparison is contained in the comparison of the complete tag, and the separate size and version checks stay. The one new assumption about the writer is that the reserved words are zero, which the header's own comment promises. If that ever changes, the 'm001' and 'm004' tests should fail, because the stored format will have changed with it.

@@ -41,6 +41,21 @@
 std::vector<u8> four_bytes(u32 value)
 {
     return be32s({value});
+}
+
+// Lays out a whole 'prel' tag for the given pairs: the 32-byte header with its reserved words zero,
+// then the entries. An offset above 32 moves the entries away from the header and fills the space
+// between with EE bytes; an offset below 32 would cut the header and makes no sense here.
+std::vector<u8> prel_bytes(const pair_list &pairs, u32 offset = 32)
+{
+    const u32 count = u32(pairs.size());
+    std::vector<u8> bytes = be32s({count, offset, count * 8, 0, 0, 0, 0, 0});
+    bytes.resize(offset, 0xEE);
+    for (const auto &[group_tag, subgroup_tag] : pairs) {
+        const std::vector<u8> entry = be32s({group_tag, subgroup_tag});
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
 }
 
 // Releases the four arrays hanging off a group but not the group itself, which is a fixture member
@@ -130,6 +145,20 @@
         if (!header) return pairs;
         for (u32 i = 0; i < header->entry_count; i++) pairs.emplace_back(entries[i].group_tag, entries[i].subgroup_tag);
         return pairs;
+    }
+
+    // Reads a map's whole 'prel' tag as it is stored, without the loader. The tag is looked up by
+    // subgroup only, so the map's name must be one that gives its own subgroup. The result is empty
+    // when the tag can't be found or read, which never equals the bytes of a list.
+    std::vector<u8> stored_prel(tag map_tag)
+    {
+        std::vector<u8> bytes;
+        tag_info info;
+        tag_handle handle = find_tag('prel', map_tag);
+        if (handle == NONE || !get_tag_info(handle, &info)) return bytes;
+        bytes.resize(std::size_t(info.size));
+        if (!tag_file_read(handle, 0, u32(info.size), bytes.data())) bytes.clear();
+        return bytes;
     }
 
     // Stores hand-made bytes as a 'prel' tag and mounts again so that it can be found. The name
@@ -189,9 +218,9 @@
     // entries give 32 + 64 = 96 bytes, and the header starts with 8, 32, 64: count, offset and
     // size.
     EXPECT_EQ(info.size, i32(32 + by_file.size() * 8));
-    u8 raw[12];
-    ASSERT_TRUE(tag_file_read(handle, 0, 12, raw));
-    EXPECT_EQ(std::vector<u8>(raw, raw + 12), be32s({u32(by_file.size()), 32, u32(by_file.size() * 8)}));
+    // The whole tag is compared, so the reserved words and the stored entries are checked as well,
+    // without going through the loader.
+    EXPECT_EQ(stored_prel('m001'), prel_bytes(by_file));
 
     // Clears preloading's state first, so the list compared below has to come from the saved tag.
     dispose_preloading();
@@ -302,11 +331,29 @@
     // Two filler words put the entries at 40 instead of 32, so the offset must be honoured. They
     // end at 40 + 16 = 56, exactly the tag's length, which has to be accepted.
     std::vector<u8> good = be32s({2, 40, 16, 0, 0, 0, 0, 0, 0xEEEEEEEE, 0xEEEEEEEE, 'obje', 'obja', 'soun', 'snd1'});
+    const pair_list pairs = {{'obje', 'obja'}, {'soun', 'snd1'}};
+    // The bytes above are written out by hand, so they also check prel_bytes(), which other tests
+    // take their expected tags from.
+    EXPECT_EQ(prel_bytes(pairs, 40), good);
     write_prel("good", good);
     EXPECT_EQ(load_preload_list('good'), 0);
-    EXPECT_EQ(loaded_list(), (pair_list{{'obje', 'obja'}, {'soun', 'snd1'}}));
+    EXPECT_EQ(loaded_list(), pairs);
     EXPECT_EQ(get_pending_error_kind(), error_none);
     EXPECT_TRUE(mount_preload_set());  // nothing lies on the install volume: an empty cache
+}
+
+// The largest list allowed, made without the game's writer.
+TEST_F(PreloadingTest, HandMadeListOf1024EntriesLoads)
+{
+    // Every entry differs, so a shifted or repeated one shows in the comparison.
+    pair_list full;
+    for (u32 i = 0; i < 1024; i++) full.emplace_back(tag('obje'), tag(0x61000000u + i));
+    // The entries end at 40 + 8192 = 8232, exactly the tag's length.
+    write_prel("full", prel_bytes(full, 40));
+    clear_error();
+    EXPECT_EQ(load_preload_list('full'), 0);
+    EXPECT_EQ(loaded_list(), full);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
 }
 
 TEST_F(PreloadingTest, PassLoadsNothingEvenWithAListLoaded)
@@ -314,9 +361,11 @@
     content();
     // Both entries name tags that content() provides, so the zero counts below don't come from
     // missing tags.
-    std::vector<u8> list = be32s({2, 32, 16, 0, 0, 0, 0, 0, 'obje', 'obja', 'stli', 'lsts'});
-    write_prel("m003", list);
+    const pair_list listed = {{'obje', 'obja'}, {'stli', 'lsts'}};
+    write_prel("m003", prel_bytes(listed));
     ASSERT_EQ(load_preload_list('m003'), 0);
+    // Nor do they come from an empty list.
+    ASSERT_EQ(loaded_list(), listed);
     preload_listed_definitions();
     EXPECT_EQ(objects.count, 0);
     EXPECT_EQ(string_list_definitions.count, 0);
@@ -374,7 +423,10 @@
 
     ASSERT_TRUE(write_preload_data('m004'));
     ASSERT_EQ(load_preload_list('m004'), 0);
-    EXPECT_EQ(loaded_list(), (pair_list{{'obje', 'isb6'}, {'.256', 'kept'}}));
+    const pair_list listed = {{'obje', 'isb6'}, {'.256', 'kept'}};
+    EXPECT_EQ(loaded_list(), listed);
+    // Nothing of the six is left in the tag either, such as entries behind the counted ones.
+    EXPECT_EQ(stored_prel('m004'), prel_bytes(listed));
 }
 
 TEST_F(PreloadingTest, ListThatCannotBeCreatedIsReported)
